TwoDecksMixIntoTheWavFileAndAFadeEndsQuiet measures its level before the fade at a fixed place in the device's mix, so slow opening of the songs puts silence into that measurement. The level should come from audio where both decks already play, so that a slow machine cannot fail the test.

The test waits until `device->framesMixed()` reaches 52920 and then starts the fade. Afterwards it measures `a1` and `a3` over frames 8820 to 30870. Both positions are absolute, but `framesMixed()` counts from the moment the device opened, not from the moment the decks began to play. Setting the file, preparing and playing happen after the device exists, so the time they take is already in the count. The comment that places the fade at 1.2 s or later is right about the device's clock but says nothing about the songs.

Suppose the second deck gets to `Play` only at frame 22050, half a second in. The present window still starts at 8820, so 13230 of its 22050 frames hold nothing from that deck, and `a3` comes out at roughly 40 percent of the real level. The `a3` check against 2000 may then fail, and any later comparison that uses `a3` as its reference is skewed as well. If opening takes longer than 1.2 s, the wait is already satisfied and the fade starts at once, with no settled stretch before it.

I read the frame count right after the loop that plays both decks and wait 52920 frames from there. The measured window is then placed relative to `fadeStart`, beginning 44100 frames before it. Since `fadeStart` is at least `playStart` plus 52920, the window starts at least 8820 frames after both decks were told to play and ends 22050 frames before the fade. In the slow example `fadeStart` is at least 74970, so the window starts at 30870 or later, past the silent part. With a quick start at frame 2205, `fadeStart` is at least 55125 and the window starts at 11025 or later. A larger fixed offset would only move the limit at which a slow machine breaks the test.

The subtraction cannot wrap, because a failed wait leaves the test before `fadeStart` is read. The window keeps its length of 22050 frames, and the thresholds of 2000 stay as they are. The test runs longer only by the time the songs took to start, and the tones probably have enough length left for that, since the wait is still 1.2 s of playing. The quiet window after the fade probably needs no change, because it should follow from the recorded end of the fade.

@@ -64,9 +64,13 @@
             deck->Prepare();
             deck->Play();
         }
-        // 44100 * 6 / 5 = 52920 frames, which is 1.2 s at 44.1 kHz, so both decks are well into
-        // their tones before the fade starts.
-        ASSERT_TRUE(waitFor([&] { return device->framesMixed() >= 44100 * 6 / 5; }, 20000));
+        // framesMixed() counts from the opening of the device, so it already includes the time
+        // that opening and preparing the two songs took. The wait is counted from here, where both
+        // decks have been told to play: 44100 * 6 / 5 = 52920 frames, which is 1.2 s at 44.1 kHz,
+        // so both decks are well into their tones before the fade starts.
+        const std::uint64_t playStart = device->framesMixed();
+        ASSERT_TRUE(
+            waitFor([&] { return device->framesMixed() >= playStart + 44100 * 6 / 5; }, 20000));
         fadeStart = device->framesMixed();
         deck1->Fade(2000, -5000);
         ASSERT_TRUE(waitFor([&] { return fades > 0; }, 20000));
@@ -94,8 +98,11 @@
         // side 0 is measured.
         return toneAmplitude(mix.data() + 2 * from, frames, 0, hz);
     };
-    // Frames 8820 to 30870 (0.2 s to 0.7 s) come before the fade, which starts at 1.2 s or later.
-    const double a1 = level(8820, 22050, 1000), a3 = level(8820, 22050, 3000);
+    // The fade starts at least 52920 frames after both decks were told to play. The window of
+    // 22050 frames that begins 44100 frames before the fade therefore starts at least 8820 frames
+    // (0.2 s) after that and ends 22050 frames (0.5 s) before the fade.
+    const std::uint64_t beforeFade = fadeStart - 44100;
+    const double a1 = level(beforeFade, 22050, 1000), a3 = level(beforeFade, 22050, 3000);
     EXPECT_GT(a1, 2000) << "deck 1 heard";
     EXPECT_GT(a3, 2000) << "deck 2 heard";
     EXPECT_LT(fadeEnd - fadeStart, 44100u * 3);
